In the music sharing form, the three player libraries are spelled out again in each place that handles them as a group. The click connections list their buttons, the test for a chosen library names them once more, the library type test lists their types, and verifyInput has three branches that differ only in type, text, counter and trace name. A change to one library can easily miss a place. Each library's details should be stated once and used in those places. The stored types, translated notes, trace messages and button behaviour must stay as they are.

The form treats three player libraries as one group, but nothing in the code says so. IsLibraryType compares a type with three constants, libraryChosen asks three buttons whether they are checked, and three loops of connections name the same three buttons in their lists. verifyInput then has one branch per library. Whoever changes a library has to find these places by searching for button and constant names, and the compiler does not complain about a forgotten one.

The branches in verifyInput are the heaviest repetition. Each one sets type, sets noneFound and, when updateConfig is true, calls one QuickFileCounter method and traces the result. Four things differ: the FileSharingType constant, the sentence for noneFound, the counting method and the name in the trace message. The control flow is identical three times over, so it should exist once and take those four things as data.

The button is the fifth detail, and it links the branches to the other places. If one record holds the button, the type, the counter, the trace name and the sentence, then the connections, libraryChosen, IsLibraryType and verifyInput can all read from the same small array. I call the record LibraryChoice and the array kLibraryChoices, and keep both in the unnamed namespace next to IsLibraryType, because they concern only this form.

The array exists before any form does, so it cannot hold a QRadioButton pointer directly. A pointer to data member solves that: the record stores which member of Ui::MusicSharingSettingsWidget is meant, and the form applies it to itself with this->*library.button. The form derives publicly from that Ui class, so this needs no cast and no new declaration in the header.

I also considered building a local array of buttons inside each member function. That would shorten the branches in verifyInput, but each function would still list the three buttons, and the link between a button and its type would still be written separately from IsLibraryType. Private helper members would be another way, but they would have to be declared in the header, and nothing here requires that.

The counter is stored as a pointer to a QuickFileCounter member function. GetITunesTotal, GetWmpTotal and GetWinampTotal all take no argument and return int, so one pointer type fits them. The call is made on a fresh QuickFileCounter, as in the present branches, and still only when updateConfig is true. That condition matters, because a check-only pass is meant to leave count at 0 and should not start reading a library file.

The sentences need some care because of translation. Today each is a literal inside tr(), which is how the translation tools find it and assign it to the class's context. In a static array, tr() would run before a translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP under the context MusicSharingSettingsWidget and call tr(library->noneFound) in verifyInput. The context and the source text are the same as before, so existing translations still match and the lookup still happens at the time of use.

The trace message becomes "Estimated file count in %s library = %d" with the record's traceName. Take ui_shareWmpButton checked and updateConfig true. At present the second branch sets type to FileSharing_WindowsMediaPlayer, which is 6, and GetWmpTotal returns -1 on this platform, so the trace reads "Estimated file count in WMP library = -1". With the record, CheckedLibrary returns the second entry, type is again 6, count is again -1, and the format with "WMP" gives the same text. With updateConfig false, both forms set type to 6 and the same noneFound, and count stays 0.

For IsLibraryType the values are just as easy to compare. The present expression is true for iTunesLibrary, FileSharing_Winamp and FileSharing_WindowsMediaPlayer, whose values are 1, 2 and 6. The loop over the array compares with exactly these three types. A stored FileSharing_MusicFolders, which is 3, matches no entry and gives false, as it does now. The parameter stays an int, so the function's callers need no adjustment.

CheckedLibrary returns the first entry whose button is checked, or nullptr. The array keeps the order of the present if chain, so even if two buttons were checked at once, the same one would win. libraryChosen then only asks whether the result is non-null. In verifyInput the pointer is declared in the if condition, and the branch for ui_shareMyMusicButton follows as before when no library is checked.

The connections need more attention than the branches, because their position is significant. The comment above the first loop says that it comes before the clicks so that the stored choice sets the visibility, and the comment above the checkDone loop says that it comes after them so that they emit no inputDone. I leave every connection at its present position. The loops over kLibraryChoices cover the library buttons, while ui_shareNothing and ui_shareMyMusicButton, which are not libraries, keep their explicit connections.

Splitting a loop changes the order in which different buttons are connected, but a click on one button only runs the slots connected to that button. For each button the slots keep their relative order: ui_shareNothing still gets setHidden first and checkDone later, before anything is connected after the comment about the user's own choice. In EnablePlayListSelection the library buttons still make the group visible through setVisible, and the neighbouring connections that hide it for the other two choices are untouched.

A test should pin down what must not move. For each library button, a check-only verifyInput should return true and store nothing, at least while no playlist selection is required. With updateConfig true, the stored type should be the one that belongs to the button. It is also worth checking, with a small translator installed, that the noneFound sentence is still translated, since a misspelt context string in QT_TRANSLATE_NOOP would compile and silently show the source text. The existing form tests call EnablePlayListSelection, so they probably exercise the group's visibility already.

The cost is a little indirection: a reader of verifyInput has to look at the array to see which counter runs. I accept that, because the array shows the three libraries side by side and any difference between them is visible at a glance. It also gives the comment about playlist filters a natural home, since the types that keep such a filter are exactly the types in the array.

@@ -18,11 +18,46 @@
 
 namespace {
 using Config = ConfigManager;
+using Form = Ui::MusicSharingSettingsWidget;
+
+// The choice of one player's library: its button, the type it stores and how its files are
+// estimated.
+struct LibraryChoice {
+    QRadioButton* Form::*button;
+    Config::FileSharingType type;
+    int (QuickFileCounter::*count)();
+    const char* traceName;
+    const char* noneFound;  // the source text; tr() translates it where it is used
+};
+
+const LibraryChoice kLibraryChoices[] = {
+    {&Form::ui_shareITunesButton, Config::iTunesLibrary, &QuickFileCounter::GetITunesTotal, "iTunes",
+     QT_TRANSLATE_NOOP("MusicSharingSettingsWidget",
+                       "There are no music files available with your iTunes library")},
+    {&Form::ui_shareWmpButton, Config::FileSharing_WindowsMediaPlayer, &QuickFileCounter::GetWmpTotal, "WMP",
+     QT_TRANSLATE_NOOP("MusicSharingSettingsWidget",
+                       "There are no music files available with your Windows Media Player 11 library")},
+    {&Form::ui_shareWinampButton, Config::FileSharing_Winamp, &QuickFileCounter::GetWinampTotal, "Winamp",
+     QT_TRANSLATE_NOOP("MusicSharingSettingsWidget",
+                       "There are no music files available with your Winamp library")},
+};
+
+// The library whose button is checked; null when the form's choice is not a library.
+const LibraryChoice* CheckedLibrary(const Form& form) {
+    for (const LibraryChoice& library : kLibraryChoices) {
+        if ((form.*library.button)->isChecked())
+            return &library;
+    }
+    return nullptr;
+}
 
 // Types whose files come from a player's library; only these keep a playlist filter.
 bool IsLibraryType(int type) {
-    return type == Config::iTunesLibrary || type == Config::FileSharing_WindowsMediaPlayer ||
-           type == Config::FileSharing_Winamp;
+    for (const LibraryChoice& library : kLibraryChoices) {
+        if (library.type == type)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,8 +76,9 @@
     // clicked(bool) carries the checked state, which is true for a clicked radio button, so
     // setHidden hides and setVisible shows. Connected before the clicks below, so that the stored
     // choice sets the visibility too.
-    for (QRadioButton* choice : {ui_shareITunesButton, ui_shareWmpButton, ui_shareWinampButton, ui_shareNothing})
-        connect(choice, &QRadioButton::clicked, ui_selectFolders, &QWidget::setHidden);
+    for (const LibraryChoice& library : kLibraryChoices)
+        connect(this->*library.button, &QRadioButton::clicked, ui_selectFolders, &QWidget::setHidden);
+    connect(ui_shareNothing, &QRadioButton::clicked, ui_selectFolders, &QWidget::setHidden);
     connect(ui_shareMyMusicButton, &QRadioButton::clicked, ui_selectFolders, &QWidget::setVisible);
 
     int type = TheConfig->GetMusicFileSharingType();
@@ -75,8 +111,9 @@
         ui_selectFolders->show();
 
     // Connected only now, so that the clicks above emit no inputDone.
-    for (QRadioButton* choice : {ui_shareNothing, ui_shareITunesButton, ui_shareWmpButton, ui_shareWinampButton,
-                                 ui_shareMyMusicButton})
+    for (const LibraryChoice& library : kLibraryChoices)
+        connect(this->*library.button, &QRadioButton::clicked, this, &MusicSharingSettingsWidget::checkDone);
+    for (QRadioButton* choice : {ui_shareNothing, ui_shareMyMusicButton})
         connect(choice, &QRadioButton::clicked, this, &MusicSharingSettingsWidget::checkDone);
     connect(ui_selectFolders, &SelectFoldersWidget::changed, this, &MusicSharingSettingsWidget::checkDone);
     // From here on a click on "Share nothing" is the user's own choice.
@@ -96,8 +133,8 @@
 void MusicSharingSettingsWidget::EnablePlayListSelection() {
     QWidget* group = ui_librarySharingGroupbox;
     connect(ui_shareNothing, &QRadioButton::clicked, group, &QWidget::setHidden);
-    for (QRadioButton* choice : {ui_shareITunesButton, ui_shareWmpButton, ui_shareWinampButton})
-        connect(choice, &QRadioButton::clicked, group, &QWidget::setVisible);
+    for (const LibraryChoice& library : kLibraryChoices)
+        connect(this->*library.button, &QRadioButton::clicked, group, &QWidget::setVisible);
     connect(ui_shareMyMusicButton, &QRadioButton::clicked, group, &QWidget::hide);
     connect(ui_shareEntireLibraryButton, &QRadioButton::clicked, ui_userSelectedPlaylistsScrollArea,
             &QWidget::setDisabled);
@@ -138,7 +175,7 @@
 }
 
 bool MusicSharingSettingsWidget::libraryChosen() const {
-    return ui_shareITunesButton->isChecked() || ui_shareWmpButton->isChecked() || ui_shareWinampButton->isChecked();
+    return CheckedLibrary(*this) != nullptr;
 }
 
 // An empty playlist selection still counts as done here; verifyInput refuses it with a note.
@@ -160,26 +197,12 @@
     // does not store it.
     int count = 0;
     QString noneFound;
-    if (ui_shareITunesButton->isChecked()) {
-        type = Config::iTunesLibrary;
-        noneFound = tr("There are no music files available with your iTunes library");
+    if (const LibraryChoice* library = CheckedLibrary(*this)) {
+        type = library->type;
+        noneFound = tr(library->noneFound);
         if (updateConfig) {
-            count = QuickFileCounter().GetITunesTotal();
-            VEK_INFO("Estimated file count in iTunes library = %d", count);
-        }
-    } else if (ui_shareWmpButton->isChecked()) {
-        type = Config::FileSharing_WindowsMediaPlayer;
-        noneFound = tr("There are no music files available with your Windows Media Player 11 library");
-        if (updateConfig) {
-            count = QuickFileCounter().GetWmpTotal();
-            VEK_INFO("Estimated file count in WMP library = %d", count);
-        }
-    } else if (ui_shareWinampButton->isChecked()) {
-        type = Config::FileSharing_Winamp;
-        noneFound = tr("There are no music files available with your Winamp library");
-        if (updateConfig) {
-            count = QuickFileCounter().GetWinampTotal();
-            VEK_INFO("Estimated file count in Winamp library = %d", count);
+            count = (QuickFileCounter().*library->count)();
+            VEK_INFO("Estimated file count in %s library = %d", library->traceName, count);
         }
     } else if (ui_shareMyMusicButton->isChecked()) {
         type = SharingForm::FolderType(*ui_selectFolders, Config::FileSharing_MusicFolders);
